The damaged-stream tests call `ReadUserInfo` and `ListSections` on each broken stream but ignore what they return, so a listing that points past the end of the data or a wrong answer about the user information goes unnoticed. The truncation test would also pass if the reader refused the intact stream. Please have the tests check that listings stay within the damaged stream, that a truncated stream still lists the records whose heads survive and gives its user information exactly when that section is whole, and that the undamaged stream loads and lists completely.

`ReadDamaged` ends by calling `ReadUserInfo` and `ListSections` on the same bytes it has just given to `LoadProgram`. It drops the `bool` from the first and the `StreamListing` from the second. The checks above those calls concern only the load: the state, user information and edit states after a refusal, or the complete state after an acceptance. For the two smaller readers the test shows only that they return, not that their answers are right.

The answers matter because both functions exist to be used on streams that may be incomplete. The header describes `ReadUserInfo` as reading only up to the user-information section, and `ListSections` as stopping at the end record or at the first record whose mark or header cannot be read. Each `SectionListing` carries an offset and a `dataComplete` flag, which means that all declared data bytes are present. These are precise promises about partial input, and truncations are the natural input to test them with.

There is a second weakness in the truncation test. It expects `ReadDamaged` to return false for each length below `valid.size()`, and nothing in it shows that the full length returns true. If `LoadProgram` refused the intact stream, the loop would still pass. I want the intact stream pinned down first, because the new truncation checks use its listing as their reference and are worth little if that reference is wrong.

For arbitrary damage I can only require what holds regardless of which bits changed. A listed record must have its whole head inside the stream, must start no earlier than the end of the previous head, and must be called complete exactly when its declared size fits in the remaining bytes. I put these rules in a helper called from `ReadDamaged`, so every test that goes through that function gets them. The helper skips the completeness rule for the end record, because that record closes the stream and I do not want to rely on how its data fields are filled in.

For truncations I can be much stricter, since the surviving bytes are identical to the original ones. The listing of a cut stream should hold as many records as the full listing has heads ending at or before the cut, and `reachedEnd` should be false because the existing comment says that any cut loses part of the end record. `ReadUserInfo` should return true exactly when the user-information data are all present, and should then give the original values. I considered checking only that a successful `ReadUserInfo` gives the right values, but then a reader that always failed on truncated input would pass.

To compare those values I need the expected `UserInfo` outside `ValidStream`. Reading it back from the full stream would compare the reader with itself, so I move the three texts into a small function that both the writer side and the checks use. The model has just been reset, and the header says that a reset leaves empty user information, so assigning a fresh `UserInfo` with those texts gives the same content as setting the three fields one by one.

The program section makes a good example. Its payload is 64 bytes, and a record head is 4 + 4 + 92 = 100 bytes. If the cut falls 10 bytes after that head, `ListSections` should still list the record, with `dataComplete` false because 64 is greater than 10. Today a listing that called it complete, or left it out, would pass. Under the new checks the first mistake breaks the completeness rule, and the second makes the listing one record shorter than expected.

At length 0 the present loop only requires a refusal. The new loop also requires an empty listing, since no head ends at or before position 0, and requires `ReadUserInfo` to return false. At the other boundary, a cut exactly at the end of the user-information data leaves nothing for the following record, yet `ReadUserInfo` must return true there. One byte less must make it return false. Comparing the data size with `len - dataStart` using `<=` places the boundary there, and breaking out of the loop when `dataStart > len` keeps that subtraction from wrapping.

The new test for the intact stream runs `ReadDamaged` with section sums checked and unchecked, and expects true both times. It then walks `SectionKinds`, which gives the written sections in stream order without the end record, and expects the listing to match those keys with good sums and complete data. I require at least that many listed records rather than an exact count, because the end record may probably appear in the listing as well. `ReadUserInfo` must also return the original texts.

No product code needs to change. The rules come from the declarations in the program file header, so I expect the reader to satisfy them already, although that still has to be confirmed by running the tests. The existing refusal checks remain as they are. The additional cost is one more listing and one more user-information read per truncation, on a stream whose payloads are tiny. Each new check in the loop prints the length, so a failure identifies the cut that caused it.

@@ -12,12 +12,18 @@
 namespace lumo {
 namespace {
 
+UserInfo ValidUserInfo() {
+  UserInfo info;
+  info.programName = "变异测试";
+  info.remark = "备注";
+  info.email = "a@b.c";
+  return info;
+}
+
 std::vector<uint8_t> ValidStream() {
   ProgramModel model;
   model.Reset();
-  model.userInfo.programName = "变异测试";
-  model.userInfo.remark = "备注";
-  model.userInfo.email = "a@b.c";
+  model.userInfo = ValidUserInfo();
   OpaqueSectionPayloads payloads;
   payloads.blocks[kSectionProgram] = std::vector<uint8_t>(64, 0x5A);
   payloads.blocks[kSectionResources] = {1, 2, 3};
@@ -33,7 +39,20 @@
   return out;
 }
 
-// Reads `stream` the way Open does and checks the invariants of a refusal.
+// Whatever the damage, the head of a listed record lies inside the stream and after the head
+// before it, and its data are called complete exactly when the declared size fits.
+void CheckListing(const StreamListing& listing, size_t size, const std::string& what) {
+  size_t headEnd = 0;
+  for (const SectionListing& section : listing.sections) {
+    EXPECT_GE(section.offset, headEnd) << what;
+    ASSERT_LE(section.offset + kSectionRecordHeadSize, size) << what;
+    headEnd = section.offset + kSectionRecordHeadSize;
+    if (section.key == kSectionEnd) continue;  // closes the stream; its data do not matter
+    EXPECT_EQ(section.dataComplete, section.dataSize <= size - headEnd) << what;
+  }
+}
+
+// Reads `stream` the way Open does and checks the invariants of a refusal and of the listing.
 bool ReadDamaged(const std::vector<uint8_t>& stream, bool verify, const std::string& what) {
   ProgramModel model;
   OpaqueSectionPayloads payloads;
@@ -58,16 +77,56 @@
   }
   UserInfo info;
   ReadUserInfo(stream.data(), stream.size(), info);
-  ListSections(stream.data(), stream.size());
+  CheckListing(ListSections(stream.data(), stream.size()), stream.size(), what);
   return ok;
+}
+
+// The reference for the damaged streams: without damage everything is read and listed.
+TEST(ContainerMutation, UndamagedStreamIsReadAndListedInFull) {
+  const std::vector<uint8_t> valid = ValidStream();
+  EXPECT_TRUE(ReadDamaged(valid, true, "undamaged, sums checked"));
+  EXPECT_TRUE(ReadDamaged(valid, false, "undamaged, sums not checked"));
+  const StreamListing listing = ListSections(valid.data(), valid.size());
+  EXPECT_TRUE(listing.magicOk);
+  EXPECT_TRUE(listing.reachedEnd);
+  size_t count = 0;
+  const SectionKind* kinds = SectionKinds(&count);
+  ASSERT_GE(listing.sections.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(listing.sections[i].key, kinds[i].key) << i;
+    EXPECT_TRUE(listing.sections[i].headerSumOk) << i;
+    EXPECT_TRUE(listing.sections[i].dataComplete) << i;
+    EXPECT_TRUE(listing.sections[i].dataSumOk) << i;
+  }
+  UserInfo info;
+  EXPECT_TRUE(ReadUserInfo(valid.data(), valid.size(), info));
+  EXPECT_EQ(info, ValidUserInfo());
 }
 
 TEST(ContainerMutation, EveryTruncationIsRefusedCleanly) {
   const std::vector<uint8_t> valid = ValidStream();
+  const StreamListing full = ListSections(valid.data(), valid.size());
   for (size_t len = 0; len < valid.size(); ++len) {
     std::vector<uint8_t> cut(valid.begin(), valid.begin() + len);
     // Any cut loses at least part of the end record.
     EXPECT_FALSE(ReadDamaged(cut, len % 2 == 0, "truncated to " + std::to_string(len)));
+    // Records whose heads survive are still listed; the user information needs its whole data.
+    size_t heads = 0;
+    bool userInfoWhole = false;
+    for (const SectionListing& section : full.sections) {
+      const size_t dataStart = section.offset + kSectionRecordHeadSize;
+      if (dataStart > len) break;
+      ++heads;
+      if (section.key == kSectionUserInfo) userInfoWhole = section.dataSize <= len - dataStart;
+    }
+    const StreamListing listing = ListSections(cut.data(), cut.size());
+    EXPECT_FALSE(listing.reachedEnd) << len;
+    EXPECT_EQ(listing.sections.size(), heads) << len;
+    UserInfo info;
+    EXPECT_EQ(ReadUserInfo(cut.data(), cut.size(), info), userInfoWhole) << len;
+    if (userInfoWhole) {
+      EXPECT_EQ(info, ValidUserInfo()) << len;
+    }
   }
 }
 
